`pageAtX` returns an ordinary page number even when the columns element cannot be found, so a test can pass on a position that was never measured. `evaluateInt` converts NaN, infinities and numbers too large for an `int`, and the result is undefined. In these cases both should return `kNoNumber`, so that a broken measurement shows up as one. Results for usable numbers must stay as they are.

`pageAtX` asks the page for the left edge of the element whose id is `m_uid + "1"` and calls `toDouble()` directly on the result. If no such element exists, `getElementById` gives null, the property access throws, and the evaluation returns an invalid `QVariant`. `toDouble()` turns that into 0, which is also a perfectly legal left edge. With a width of 600 and 2 columns, a page is 300 wide, so `pageAtX(450)` without the element computes floor(450 / 300) + 1 and returns 2. A speech test uses `pageAtX` to find out where something is drawn, so an invented page 2 could agree with the expectation by accident.

`evaluateInt` is stricter, because it rejects invalid results, strings and anything `toDouble` cannot convert. However, it then casts whatever double is left. A script that yields `0/0` arrives as NaN, and `toDouble` accepts it, since NaN is a double. Casting NaN, an infinity or a value such as 3e9 to `int` is undefined behaviour in C++, so the caller gets an arbitrary integer that depends on the platform. The marker for "no number" already exists, and these cases simply miss it.

I could make `pageAtX` go through `evaluateInt`, but that would truncate the left edge, and a fractional edge can decide which page a position near a boundary belongs to. Checking only `isValid()` in `pageAtX` would catch the missing element, but it would duplicate part of the rule that `evaluateInt` already has. I prefer one small file-local helper that reads a result as a finite double and says whether it succeeded. `evaluateInt` adds the `int` range check on top of it, and `pageAtX` uses the double unchanged.

The range check has to come after truncation. 2147483647.5 truncates to the largest 32-bit `int`, so it is still representable, and comparing the raw value with the limit would reject it needlessly. Truncation toward zero stays, so 2.9 still gives 2. Strings are still refused, so "12" still gives `kNoNumber`. Booleans convert through `toDouble` as they do today; I leave that alone, because some test may rely on it. The limits need the `<limits>` header, while `<cmath>` already supplies `std::isfinite` and `std::trunc`. The comments on both functions should state the new cases.

A test should pin `evaluateInt` to `kNoNumber` for `0/0`, `1/0` and `3e9`, and keep 2.9 giving 2. For `pageAtX`, it should load a chapter without injecting the engine and expect `kNoNumber`; today that call returns a normal page number. With the engine in place, the documented example must still hold: left = -600 and viewportX = 450 give floor(1050 / 300) + 1, which is 4.

@@ -18,6 +18,7 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <cmath>
+#include <limits>
 
 EnginePage::EnginePage(QObject* parent)
     : QWebPage(parent)
@@ -108,14 +109,30 @@
     return evaluate(pageFormatScript(format)).toMap();
 }
 
-// Strings are rejected even when they hold digits, so "12" gives kNoNumber, as do an invalid
-// result and a non-numeric one. Numbers are truncated toward zero, so 2.9 gives 2.
+namespace {
+
+// Reads a script result as a finite number. False for an invalid result (undefined or a thrown
+// error), for a string even when it holds digits, and for NaN and the infinities.
+bool finiteNumber(const QVariant& result, double* number)
+{
+    if (!result.isValid() || result.userType() == QMetaType::QString)
+        return false;
+    bool ok = false;
+    *number = result.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+} // namespace
+
+// Anything finiteNumber refuses gives kNoNumber, so "12" in a string does, and so does a number
+// outside the range of int. Numbers are truncated toward zero, so 2.9 gives 2.
 int EnginePage::evaluateInt(const QString& script)
 {
-    const QVariant result = evaluate(script);
-    bool ok = false;
-    const double value = result.toDouble(&ok);
-    if (!result.isValid() || result.userType() == QMetaType::QString || !ok)
+    double value = 0;
+    if (!finiteNumber(evaluate(script), &value))
+        return kNoNumber;
+    value = std::trunc(value);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return kNoNumber;
     return int(value);
 }
@@ -138,12 +155,15 @@
 }
 
 // Returns a page number starting at 1. With a width of 600 and 2 columns, a page is 300 wide; at
-// left = -600 and viewportX = 450, floor(1050 / 300) + 1 gives 4.
+// left = -600 and viewportX = 450, floor(1050 / 300) + 1 gives 4. Without a columns element there
+// is no left edge to measure from, and the result is kNoNumber.
 int EnginePage::pageAtX(double viewportX)
 {
-    const double left
-        = evaluate(QStringLiteral("document.getElementById('%1').getBoundingClientRect().left").arg(m_uid + "1"))
-              .toDouble();
+    const QString script
+        = QStringLiteral("document.getElementById('%1').getBoundingClientRect().left").arg(m_uid + "1");
+    double left = 0;
+    if (!finiteNumber(evaluate(script), &left))
+        return kNoNumber;
     const double pageWidth = double(m_format.width) / m_format.columnCount;
     return int(std::floor((viewportX - left) / pageWidth)) + 1;
 }
